Several behaviours that the platform helper headers describe have no check in these tests, so a regression there would go unnoticed. The tests should also cover:
- the port number of a Windows serial name;
- an environment override leaving another port alone;
- joining a plain file name to a folder, and refusing each name already listed as not plain;
- the text and class name logged for a standard exception;
- the scripted dialogs' default answer, recorded texts, and input and password answers;
- messages held back while questions still pass.

Existing checks must stay, and the new ones must pass with the program as it stands.

These tests exercise the platform helpers through a few calls each, but the headers promise more than those calls touch. The serial port table checks `serialDevicePath` and never asks `serialPortNumber`, the path test sees `safeJoin` only refuse a name, and the dialog test scripts nothing but message boxes. I want the promises that other code can rely on to fail loudly here when they break.

The limit I set myself is that every expectation must follow from a header comment or from a check that already passes. Where a header leaves something open, I either leave it out or write the check loosely enough to hold in both cases. A test that encodes my guess about an implementation would be worse than no test.

For serial names, the present table has nine rows of a name and a path. The number belongs to the same inputs, so I give each row a third column instead of writing a second table that could drift away from the first. "COM12" maps to "/dev/ttyS11" today and nothing looks at its number; with the extra column, `serialPortNumber` must also return 12 for it. The rows for "LPT1", the empty name and "COM0" expect 0, which the header gives as the result when there is no port number.

The native path row deserves a thought. "/dev/ttyUSB0" passes through `serialDevicePath` unchanged, but it is not a Windows name, so its number is 0 even though the text ends in a digit. The "LPT1" row, not this one, guards against a parser that simply picks up trailing digits.

The comment on the override says that the variable affects that port only, yet the present check reads only COM3 while `KORVEX_COM3` is set. An implementation that applied the value to every port would pass. While the variable holds "/dev/pts/77", I therefore also ask for COM1 and expect "/dev/ttyS0", the value that the table already requires for that name.

In the path test, the loop over bad names calls only `isPlainFileName`, and `safeJoin` is tried with a single refused name, "../evil". The header says that the join is empty whenever the name is not plain, so the same loop can check both functions. For "a\\b", the present lines check that the name is refused; the new lines check in addition that joining it gives an empty path.

The successful join is not checked there at all: a `safeJoin` that always returned an empty string would satisfy the present lines. I add "схема.shm", which the test already accepts as a plain name, and compare the result with `dir.filePath` for the same name. No such file is created, and that is fine, because the header describes a join and not a lookup.

For exceptions, the present lines cover `KorvexError` alone. The header takes any `std::exception` and promises a class name without namespaces, so a `std::runtime_error` with the text "no data" is the natural second input. It should give "runtime_error" and "no data". This is the one place that needs a new include, `<stdexcept>`. I also pin `what()` of `KorvexError`, since its constructor stores the message as UTF-8 for callers that only know the base class.

I pass those two results on to `exceptionLogLine`, because the formatting function is public and is not called directly here. The header gives the form of the line but does not say whether the returned text carries a line end. I therefore look for ": no data . Class Name = runtime_error" inside the line and do not anchor the end. If the check fails, the whole line is printed, so a changed separator is easy to spot.

The scripted dialog test stops while its two answers have just been used up. The fake is documented to fall back to `defaultAnswer` when the queue is empty, and that value starts as `MbOk`. I set it to `MbNo` before a third question, because `MbNo` is one of the buttons offered and differs from the initial value, so the check shows that the setting is really read. Then `askedTexts` for the kind "message" must list "a", "b" and "d" in that order. The existing size check of 2 comes before the third question, so it stays valid.

Input boxes get a test of their own. The header says that password boxes are answered from `inputAnswers` too, but are recorded under the kind "password". With the queue "42", "secret" and "\x01", the first input box returns true with "42", the password box returns true with "secret", and the last input box returns false. I do not check the value after the cancelled call, as the interface says only that the result is false. The recorded prompts are "number" and "again" for "input", and "password" for the other kind.

`HeldMessages` has the subtlest contract of the group, because it holds back plain messages with only an OK button and passes questions on at once. I install the scripted fake first and the holder on top of it, send one warning box and one `showMessage`, and expect the fake to have been asked nothing. `showMessage` reaches `messageBox` with an empty caption and `MbOk`, so it takes the same route as the warning. A question with Yes and No must then come back as `MbYes`, straight from the fake's queue.

After `stopHolding`, two messages must be returned, and the first must keep its caption and its warning icon. Passing them to `showHeld` has to ask the fake in their original order, so the recorded texts become "q", "first", "second". That one list pins both the early pass of the question and the later order of the messages. The holder is declared after `ScopedDialogs`, so it is destroyed first and the previous dialogs come back in the right sequence. I assume that `showHeld` shows the boxes directly and not from an event loop, which its signature without a context object suggests; this is the assumption I would check first if the test failed.

I leave the answers for modal forms alone, because a `QDialog` probably needs an application object that these tests should not depend on. The comment at the top says that each helper has one test, which stops being true, so I reword it and mention the port numbers, the caught exceptions and the held messages. All existing expectations remain in place with the same inputs and values.

@@ -1,8 +1,8 @@
 /*
- * Checks small platform helpers, one test each: serial port names, stored Windows paths and plain
- * file names, the exception log line, the dialog service with scripted answers, and lower-casing a
- * reason after a colon. Tests that change the environment or the current directory set them back
- * before they return.
+ * Checks small platform helpers: serial port names and numbers, stored Windows paths and plain
+ * file names, the exception log line and the names of caught exceptions, the dialog service with
+ * scripted answers and held messages, and lower-casing a reason after a colon. Tests that change
+ * the environment or the current directory set them back before they return.
  */
 #include "Dialogs.h"
 #include "ExceptionLog.h"
@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace kvx;
 
@@ -25,16 +26,20 @@
     qunsetenv("KORVEX_COM3");
     // COMn maps to /dev/ttyS(n-1), so COM12 gives ttyS11. Letter case, the "\\.\" prefix and a
     // trailing colon are ignored, and a native path passes through unchanged. COM0, LPT1 and an
-    // empty name give an empty path.
-    const struct { const char* name; const char* path; } cases[] = {
-        {"COM1", "/dev/ttyS0"}, {"com2", "/dev/ttyS1"}, {"\\\\.\\COM3", "/dev/ttyS2"}, {"Com1:", "/dev/ttyS0"},
-        {"COM12", "/dev/ttyS11"}, {"/dev/ttyUSB0", "/dev/ttyUSB0"}, {"LPT1", ""}, {"", ""}, {"COM0", ""},
+    // empty name give an empty path. The port number is n, or 0 when the name is no COM port.
+    const struct { const char* name; const char* path; int number; } cases[] = {
+        {"COM1", "/dev/ttyS0", 1}, {"com2", "/dev/ttyS1", 2}, {"\\\\.\\COM3", "/dev/ttyS2", 3},
+        {"Com1:", "/dev/ttyS0", 1}, {"COM12", "/dev/ttyS11", 12}, {"/dev/ttyUSB0", "/dev/ttyUSB0", 0},
+        {"LPT1", "", 0}, {"", "", 0}, {"COM0", "", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(serialDevicePath(QString::fromLatin1(c.name)).toStdString(), c.path) << c.name;
+        EXPECT_EQ(serialPortNumber(QString::fromLatin1(c.name)), c.number) << c.name;
+    }
     // An environment variable named after the port overrides the mapping for that port only.
     qputenv("KORVEX_COM3", "/dev/pts/77");
     EXPECT_EQ(serialDevicePath(QStringLiteral("\\\\.\\COM3")), QStringLiteral("/dev/pts/77"));
+    EXPECT_EQ(serialDevicePath(QStringLiteral("COM1")), QStringLiteral("/dev/ttyS0"));
     qunsetenv("KORVEX_COM3");
 }
 
@@ -56,10 +61,14 @@
 
     EXPECT_TRUE(isPlainFileName(QStringLiteral("схема.shm")));
     // Refused names: empty, dot names, any separator of either kind, and a drive colon.
-    for (const char* bad : {"", ".", "..", "../x", "a/b", "a\\b", "C:x"})
+    for (const char* bad : {"", ".", "..", "../x", "a/b", "a\\b", "C:x"}) {
         EXPECT_FALSE(isPlainFileName(QString::fromLatin1(bad))) << bad;
+        EXPECT_EQ(safeJoin(dir.path(), QString::fromLatin1(bad)), QString()) << bad;
+    }
     // A name that climbs out of the folder gives an empty path instead of a joined one.
     EXPECT_EQ(safeJoin(dir.path(), QStringLiteral("../evil")), QString());
+    // A plain name is joined to the folder; the file itself need not be there.
+    EXPECT_EQ(safeJoin(dir.path(), QStringLiteral("схема.shm")), dir.filePath(QStringLiteral("схема.shm")));
 }
 
 TEST(ExceptionLog, LineFormatAndAppend)
@@ -88,6 +97,18 @@
     KorvexError e(QStringLiteral("ошибка"));
     EXPECT_EQ(exceptionClassName(e), QStringLiteral("KorvexError"));
     EXPECT_EQ(exceptionMessage(e), QStringLiteral("ошибка"));
+    // what() carries the same text as UTF-8.
+    EXPECT_STREQ(e.what(), "ошибка");
+}
+
+TEST(ExceptionLog, StandardExceptionNameAndText)
+{
+    // A standard exception gives its what() text and its class name without "std::".
+    const std::runtime_error e("no data");
+    EXPECT_EQ(exceptionClassName(e), QStringLiteral("runtime_error"));
+    EXPECT_EQ(exceptionMessage(e), QStringLiteral("no data"));
+    const QString line = exceptionLogLine(exceptionMessage(e), exceptionClassName(e));
+    EXPECT_TRUE(line.contains(QStringLiteral(": no data . Class Name = runtime_error"))) << line.toStdString();
 }
 
 TEST(Dialogs, ScriptedAnswersAndHeadlessDefault)
@@ -104,6 +125,49 @@
     // The fake records every question together with its text.
     ASSERT_EQ(scoped.fake.asked.size(), 2);
     EXPECT_EQ(scoped.fake.asked[1].text, QStringLiteral("b"));
+    // With the answers used up, a question gets the default answer.
+    scoped.fake.defaultAnswer = MbNo;
+    EXPECT_EQ(dialogs().messageBox(QStringLiteral("d"), QStringLiteral("c"), MsgIcon::None, MbYes | MbNo), MbNo);
+    const QStringList texts{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")};
+    EXPECT_EQ(scoped.fake.askedTexts(QStringLiteral("message")), texts);
+}
+
+TEST(Dialogs, ScriptedInputAndPassword)
+{
+    ScopedDialogs scoped;
+    // Input and password boxes take their answers from one queue; "\x01" stands for Cancel.
+    scoped.fake.inputAnswers = QStringList{QStringLiteral("42"), QStringLiteral("secret"), QStringLiteral("\x01")};
+    QString value;
+    EXPECT_TRUE(dialogs().inputQuery(QStringLiteral("c"), QStringLiteral("number"), value));
+    EXPECT_EQ(value, QStringLiteral("42"));
+    EXPECT_TRUE(dialogs().passwordQuery(QStringLiteral("c"), QStringLiteral("password"), value));
+    EXPECT_EQ(value, QStringLiteral("secret"));
+    EXPECT_FALSE(dialogs().inputQuery(QStringLiteral("c"), QStringLiteral("again"), value));
+    // The two kinds of question are recorded apart, each with its prompt.
+    const QStringList prompts{QStringLiteral("number"), QStringLiteral("again")};
+    EXPECT_EQ(scoped.fake.askedTexts(QStringLiteral("input")), prompts);
+    EXPECT_EQ(scoped.fake.askedTexts(QStringLiteral("password")), QStringList(QStringLiteral("password")));
+}
+
+TEST(Dialogs, HeldMessagesWaitWhileQuestionsPass)
+{
+    ScopedDialogs scoped;
+    scoped.fake.messageAnswers = {MbYes};
+    HeldMessages held;
+    // Messages with only an OK button are held back, so the fake is asked nothing yet.
+    dialogs().messageBox(QStringLiteral("first"), QStringLiteral("c"), MsgIcon::Warning, MbOk);
+    dialogs().showMessage(QStringLiteral("second"));
+    EXPECT_TRUE(scoped.fake.asked.isEmpty());
+    // A question needs its answer now, so it goes to the fake at once.
+    EXPECT_EQ(dialogs().messageBox(QStringLiteral("q"), QStringLiteral("c"), MsgIcon::Question, MbYes | MbNo), MbYes);
+    const QList<HeldMessages::Message> messages = held.stopHolding();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].caption, QStringLiteral("c"));
+    EXPECT_EQ(messages[0].icon, MsgIcon::Warning);
+    // The held messages are shown afterwards, in the order in which they came.
+    HeldMessages::showHeld(messages);
+    const QStringList texts{QStringLiteral("q"), QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(scoped.fake.askedTexts(QStringLiteral("message")), texts);
 }
 
 // A reason put after a colon: the program's own sentence starts in lower
